The calendar date test confirms only the day of an accepted chart date and never loads a valid date in the animation's start. Accepted dates should be shown to load completely and without a message for both instants, so that a misread month, year or start time is noticed.

For an accepted date, the loop expects status `ok` and then compares only `r.config_record.zeitort.day` with `k.zeitort.day`. Month and year are not compared, although the test is about whole dates. The animation's start is in a weaker position: the row with `startzeit` set to true is 31.4.2020, which is refused. Even if an accepted row had that flag, the comparison would still look at `zeitort`, the instant that the row did not change.

Take the existing row 15.10.1582. If the reader returned 15.1.1582 for it, the present check would pass, because 15 equals 15. With the month and year compared as well, that result fails on the month. For a new row 29.2.2024 in the animation's start, the present comparison would only confirm the untouched day of `zeitort`. The new one expects 29, 2 and 2024 in `animation.startzeit`.

I compare both instants with `k` on every accepted row, instead of picking only the instant that carries the tested date. This costs one more call and also catches a reader that puts the date into the wrong instant or overwrites the other one. A small lambda holds the three comparisons. It prints the field name beside the date, because 4.10.1582 now occurs once for each instant and the date alone would not tell the two rows apart. I do not compare whole `tzeitort` objects: the type has no equality operator, and part of it is derived data that files need not keep.

The new rows for the start are a leap day and the two dates on either side of the October 1582 gap, so they sit on the boundaries that the calendar decides. An accepted file should also leave `messages` empty, because `read_config_file` reports only rejected or damaged files. The handling of refused dates stays as it is, and the comment that says only the day is compared has to change with the check.

@@ -94,6 +94,9 @@
       {4, 10, 1582, false, nullptr},      {10, 10, 1582, false, "10.10.1582"},
       {15, 10, 1582, false, nullptr},     {31, 4, 2020, true, "31.4.2020"},
       {31, 12, -4712, false, nullptr},
+      // The animation's start accepts a leap day and both sides of the reform as well.
+      {29, 2, 2024, true, nullptr},       {4, 10, 1582, true, nullptr},
+      {15, 10, 1582, true, nullptr},
   };
   LanguageScope english_texts(english);
   for (const auto& c : cases) {
@@ -110,10 +113,18 @@
     tconfig_members current = default_config_members();
     const tconfig_load r = read_config_file(path, current, messages);
     const std::string what = std::to_string(c.day) + "." + std::to_string(c.month) + "." + std::to_string(c.year);
-    // An accepted date must load with status `ok`; only the day is compared with what was written.
+    // An accepted date must load with status `ok` and no message. Both instants are compared with
+    // what was written, so a date that lands in the wrong one is noticed too.
     if (!c.refused) {
       EXPECT_EQ(r.status, tconfig_read::ok) << what;
-      EXPECT_EQ(r.config_record.zeitort.day, k.zeitort.day) << what;
+      EXPECT_TRUE(messages.records().empty()) << what;
+      const auto same_date = [&what](const char* field, const tzeitort& loaded, const tzeitort& written) {
+        EXPECT_EQ(loaded.day, written.day) << field << ", " << what;
+        EXPECT_EQ(loaded.month, written.month) << field << ", " << what;
+        EXPECT_EQ(loaded.year, written.year) << field << ", " << what;
+      };
+      same_date("zeitort", r.config_record.zeitort, k.zeitort);
+      same_date("animation.startzeit", r.config_record.animation.startzeit, k.animation.startzeit);
       continue;
     }
     // A refused date makes the whole file `damaged`, and the message names the path, the date as
